When the store's answer contains several faulty members, the error from ParseAppUpdateInfo names just one of them, so whoever corrects the answer finds the next fault only on another try. The error should name every faulty member of the object, the availability included, separated by "; ". An answer with a single fault keeps its present message, and any fault still means no result.

The present code loses faults in two ways. IntField assigns its message to *error, so when two numbers are faulty the later message replaces the earlier one. After the three numbers have been read, ParseAppUpdateInfo returns nullopt if error is non-empty, and that happens before "availability" is looked up. A bad availability is therefore never mentioned next to a bad number. The text names one faulty member and gives no hint that there are others.

Two inputs show this. For {"available_version_code": "58", "priority": 2.5}, the code first stores "available_version_code" must be a whole number, then overwrites it with "priority" must be a whole number, and only the second survives. With the change, the error holds both messages in reading order, joined by "; ". For {"priority": "high", "availability": "soon"}, only the priority is reported today. With the change, its message is followed by the one that lists the four accepted availability texts.

I solve this with a small helper, AddFault, which writes the separator only when error already holds something and then appends the message. IntField and the availability check both use it, so a single fault still produces exactly the text it produces now. Collecting messages in a vector and joining them at the end would also work, but IntField already receives the error string, and an empty string already means that no fault was found. Keeping that convention leaves IntField's signature and its three calls as they are. Appending does depend on error being empty before the first read, but the existing emptiness test depends on the same thing, so the function probably clears it beforehand.

The emptiness test has to move behind the availability check, and this needs care in the branch for a missing "availability". That branch returns info directly, which would be wrong once a faulty number can reach it: value_or(0) would turn a faulty version code into 0, and the caller would receive a plausible result. I therefore drop that early return and put the text check into an else branch, so both paths end at the same test of error. The comparison may still run with a defaulted 0, but its result is discarded whenever a fault was recorded. A missing or null number adds no message, as before. A null availability is present but not a string, so it still counts as a fault.

The caller in the update manager passes an error string and takes an optional back, so it needs no adjustment; it merely receives a longer text when there are several faults. A test should pin the full joined text for two faulty numbers and for a faulty number together with a bad availability, since these cover both causes. It should also check that a lone fault has no separator, and that a faulty version code without "availability" gives nullopt. Finally, a valid answer should still give its info and leave error empty.

@@ -17,15 +17,21 @@
 namespace appstore {
 namespace {
 
+// Appends to error instead of replacing it, so that an answer with several faults names them all.
+void AddFault(const std::string& fault, std::string* error) {
+    if (!error->empty()) *error += "; ";
+    *error += fault;
+}
+
 // A missing or null field gives nullopt and leaves error alone; a field of the wrong kind gives
-// nullopt and sets it. A number written as 58.0 is a float in JSON and is refused.
+// nullopt and adds a fault to it. A number written as 58.0 is a float in JSON and is refused.
 std::optional<int> IntField(const nlohmann::json& object, const char* name, std::string* error) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return std::nullopt;
     // The range is tested before get<int>, which would narrow silently; 3000000000, for example,
     // is refused.
     if (!it->is_number_integer() || *it < std::numeric_limits<int>::min() || *it > std::numeric_limits<int>::max()) {
-        *error = std::string("\"") + name + "\" must be a whole number";
+        AddFault(std::string("\"") + name + "\" must be a whole number", error);
         return std::nullopt;
     }
     return it->get<int>();
@@ -50,7 +56,8 @@
     const auto code = IntField(parsed, "available_version_code", error);
     const auto staleness = IntField(parsed, "staleness_days", error);
     const auto priority = IntField(parsed, "priority", error);
-    if (!error->empty()) return std::nullopt;
+    // A faulty number does not end the reading yet. Its default goes into info here, but error is
+    // tested before info is returned.
     info.availableVersionCode = code.value_or(0);
     info.clientVersionStalenessDays = staleness;
     info.updatePriority = priority.value_or(0);
@@ -60,17 +67,16 @@
     if (availability == parsed.end()) {
         info.availability = info.availableVersionCode > installedVersionCode ? UpdateAvailability::UpdateAvailable
                                                                               : UpdateAvailability::UpdateNotAvailable;
-        return info;
+    } else {
+        const std::string text = availability->is_string() ? availability->get<std::string>() : "";
+        if (text == "available") info.availability = UpdateAvailability::UpdateAvailable;
+        else if (text == "not_available") info.availability = UpdateAvailability::UpdateNotAvailable;
+        else if (text == "in_progress") info.availability = UpdateAvailability::DeveloperTriggeredUpdateInProgress;
+        else if (text == "unknown") info.availability = UpdateAvailability::Unknown;
+        else AddFault("\"availability\" must be available, not_available, in_progress or unknown", error);
     }
-    const std::string text = availability->is_string() ? availability->get<std::string>() : "";
-    if (text == "available") info.availability = UpdateAvailability::UpdateAvailable;
-    else if (text == "not_available") info.availability = UpdateAvailability::UpdateNotAvailable;
-    else if (text == "in_progress") info.availability = UpdateAvailability::DeveloperTriggeredUpdateInProgress;
-    else if (text == "unknown") info.availability = UpdateAvailability::Unknown;
-    else {
-        *error = "\"availability\" must be available, not_available, in_progress or unknown";
-        return std::nullopt;
-    }
+    // Every member has been read by now, so error names all the faults of the answer.
+    if (!error->empty()) return std::nullopt;
     return info;
 }
 
